The effectiveChanges test in the map view tests measures each region operation only by comparing the picture flags before and after it. An operation that hides the visible picture and shows it again therefore counts as no change, although the user would see the map flicker.

The test should count every assignment that changes a flag while the operation runs. It should also check that the old picture is hidden before the new one is shown, and enter and repeat each of the five regions. A case with an operation that undoes its own change should prove that such a change is counted.

The effectiveChanges test takes a copy of the ViewState before each step, applies the whole region operation, and then walks over allMapViews comparing isVisible between the two states. Its variable changes is therefore the number of flags whose value differs between the start and the end of the operation. That is a net difference, and it is not the number of assignments that had an effect.

The two numbers differ when an operation changes a flag and changes it back. A RegionOperation is a sequence of six assignments, and ViewState::apply runs them in order. Each assignment that gives a picture a new visibility is a real change to a picture control, while a control that is given the visibility it already has does nothing. A hide followed by a show of the same picture is two real changes, yet the flag ends where it began and the comparison loop skips it.

This matters most for the "same region again" row. Its comment says that repeating a region changes nothing, because the hides hit pictures that are already hidden and the show hits the picture already visible. The expected values are 2, 0, 0, but the present count of 0 would also come out if the operation hid the current region and then showed it again. The row states a claim that its measurement cannot confirm.

A concrete example makes this clear. Suppose dailyphu is visible and an operation hides trangchu, dailyphu, dongtong, taytong and mongco, and then shows dailyphu. Under the present loop every flag equals its value in previous, so changes is 0. If I count while the assignments run, the second one turns dailyphu off and the sixth turns it on, so the count is 2. The other four assignments hide pictures that are already hidden.

For a correct operation both ways of counting agree. From a fresh ViewState, the operation for dailyphu hides trangchu, makes four hides without effect, and shows dailyphu. The net difference is 2, and the list of effective assignments also has two entries, trangchu to false and dailyphu to true. Running the same operation again gives 0 and an empty list. The existing numbers in changesPerStep can therefore stay as they are and serve both measurements.

I put the replay into a small helper, effectiveAssignments, next to visibleCount. It takes a ViewState by reference, goes through the operation, skips each assignment whose visibility the picture already has, and performs and collects the others. It returns the assignments themselves and not just a number, because the order is worth checking too. It needs only isVisible and assign, which ViewState already offers publicly, so the class does not have to report anything new for the sake of a test.

One alternative is to rely on the fixed step lists alone. The operations of the program are five hides followed by the region's own show, with kimquoc standing in for the region itself among the hides, so none of them should undo its own change. A test that compares those lists probably catches a wrong table already. Still, effectiveChanges is the test that speaks about effects, and its count should be right by its own means. I also do not want to replace apply with the replay, because then the test would stop exercising the function that the program calls.

So both run from the same starting state. The replay works on a copy of previous, and s still goes through apply. Inside the loop over allMapViews I compare s with the replayed state for every picture, which ties the two together: if apply ran the assignments in another order or left one out in a way that altered the result, the states would differ. The present check of each flip and the comparison of changes with changesPerStep remain in place. After them I require the number of effective assignments to equal changes, which fails exactly when something was changed and then changed back.

The order of the two changes is the other thing a net comparison misses. When the region differs from the picture in before, I expect exactly two effective assignments: first the old picture is hidden, then the new one is shown. If the show came first, two pictures would be visible for a moment, and the final flags would still look perfect. I check the size of the list before I index it, so a wrong operation gives a failed comparison and not an access out of range. When the region equals before, the list has to be empty, and the comparison with changes covers that.

The present code dereferences the result of regionOperation without a check and explains this in a comment. Now that I need the operation twice, I keep the pointer in a local variable and verify it first. regionOperation gives nullptr for the overview, so a sequence that names trangchu by mistake would then fail cleanly. The comment about the unchecked dereference would be false after that, so it goes.

The data needs one more row. "same region again" repeats only dailyphu, and a repeat is exactly the situation in which a change that is undone could go unnoticed. A row that enters each of the five regions and repeats it once, with the expected values alternating between 2 and 0, gives the stronger count something to check for each operation. The first step leaves the overview, and each later entry leaves the region before it, so every entry has one picture to hide and one to show.

The rows alone cannot prove that the new measurement works, because the real operations never give it anything to find. I therefore want a separate case, undoneChangeIsCounted, which uses the operation from my example above. It pins down that the effective assignments are the hide and then the show of dailyphu, that the replayed flags all equal those before, and that apply also ends with dailyphu as the single visible picture. If someone later simplified the helper back to a comparison of two states, this case would fail.

The opening comment of the file describes effectiveChanges as a comparison against the state before the step, so it has to mention the count taken while the assignments run. It can also say that no other flag flips even for a moment, since the test then establishes that. VisibilityAssignment needs a using declaration beside the others. I convert the list size to int before comparing, because changes is an int and QCOMPARE is safest with operands of the same type.

@@ -2,9 +2,10 @@
  * Tests the map picture switching in ViewState and the region operations that drive it. A fresh
  * ViewState shows only the trangchu overview. Each region's operation is a six-step list of
  * picture flags: five hides followed by showing the region itself, and trangchu has no operation
- * at all. The effectiveChanges rows apply operations one after another and compare each result
- * against the state before the step. After every step exactly one picture is visible, and the only
- * flags that flip are the ones for the previous picture and the new one.
+ * at all. The effectiveChanges rows apply operations one after another, count the assignments that
+ * change a flag at the moment they run, and compare each result against the state before the step.
+ * After every step exactly one picture is visible, and the only flags that flip, even for a moment,
+ * are the ones for the previous picture and the new one.
  */
 #include "map_views.h"
 
@@ -13,6 +14,7 @@
 using locator::MapView;
 using locator::RegionOperation;
 using locator::ViewState;
+using locator::VisibilityAssignment;
 
 Q_DECLARE_METATYPE(locator::MapView)
 
@@ -30,6 +32,21 @@
         n += s.isVisible(v);
     return n;
 }
+
+// Runs the assignments of op on s one by one and returns those that changed a flag, in the order
+// they ran. Comparing the states before and after op would miss a flag that flips and flips back;
+// here both of its changes are in the list.
+QList<VisibilityAssignment> effectiveAssignments(ViewState &s, const RegionOperation &op)
+{
+    QList<VisibilityAssignment> effective;
+    for (const VisibilityAssignment &assignment : op) {
+        if (s.isVisible(assignment.picture) == assignment.visible)
+            continue;
+        s.assign(assignment.picture, assignment.visible);
+        effective.append(assignment);
+    }
+    return effective;
+}
 } // namespace
 
 class TestMapViews : public QObject {
@@ -41,6 +58,7 @@
     void overviewHasNoOperation();
     void effectiveChanges_data();
     void effectiveChanges();
+    void undoneChangeIsCounted();
 };
 
 void TestMapViews::initialState()
@@ -96,6 +114,10 @@
     // Repeating a region changes nothing: its hides hit pictures that are already hidden, and its
     // show hits the picture already visible.
     QTest::newRow("same region again") << QList<MapView>{D, D, D} << QList<int>{2, 0, 0};
+    // Each region is entered and then repeated once; the repeat must not hide the visible picture
+    // even for a moment.
+    QTest::newRow("every region twice") << QList<MapView>{K, K, E, E, W, W, D, D, M, M}
+                                        << QList<int>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
     QTest::newRow("region to region") << QList<MapView>{K, E, W, D, M, K} << QList<int>{2, 2, 2, 2, 2, 2};
     // For example, with M, M, W, the first M hides T and shows M (2 flips), the second M flips
     // nothing, and W hides M and shows W (2 flips).
@@ -112,11 +134,24 @@
         const MapView region = sequence[step];
         // A copy of the state before the step, so every flag can be compared after apply.
         const ViewState previous = s;
-        // Dereferenced without a check; every sequence names only regions, and regionOperation
-        // returns nullptr only for T.
-        s.apply(*locator::regionOperation(region));
+        const RegionOperation *op = locator::regionOperation(region);
+        QVERIFY(op);
+        // The same operation, replayed on a copy to see which assignments have an effect.
+        ViewState replayed = previous;
+        const QList<VisibilityAssignment> effective = effectiveAssignments(replayed, *op);
+        if (region != before) {
+            // The old picture is hidden before the new one is shown, so two pictures are never
+            // visible at once.
+            QCOMPARE(int(effective.size()), 2);
+            QCOMPARE(effective[0].picture, before);
+            QVERIFY(!effective[0].visible);
+            QCOMPARE(effective[1].picture, region);
+            QVERIFY(effective[1].visible);
+        }
+        s.apply(*op);
         int changes = 0;
         for (MapView v : locator::allMapViews) {
+            QCOMPARE(s.isVisible(v), replayed.isVisible(v));
             if (s.isVisible(v) == previous.isVisible(v))
                 continue;
             ++changes;
@@ -124,6 +159,9 @@
             QVERIFY((v == before && !s.isVisible(v)) || (v == region && s.isVisible(v)));
         }
         QCOMPARE(changes, changesPerStep[step]);
+        // An operation that undid one of its own changes would have more effective assignments
+        // than flipped flags.
+        QCOMPARE(int(effective.size()), changes);
         QCOMPARE(visibleCount(s), 1);
         QCOMPARE(s.current(), region);
         // Once any operation has run, the overview never comes back, since no operation shows T.
@@ -132,5 +170,30 @@
     }
 }
 
+// A hand-made operation that hides the very picture it shows at the end. The flags before and after
+// it are equal, so its two changes are found only by counting while the assignments run.
+void TestMapViews::undoneChangeIsCounted()
+{
+    const RegionOperation *enter = locator::regionOperation(D);
+    QVERIFY(enter);
+    ViewState s;
+    s.apply(*enter);
+    const RegionOperation hidesItself{{{T, false}, {D, false}, {E, false}, {W, false}, {M, false}, {D, true}}};
+
+    ViewState replayed = s;
+    const QList<VisibilityAssignment> effective = effectiveAssignments(replayed, hidesItself);
+    QCOMPARE(int(effective.size()), 2);
+    QCOMPARE(effective[0].picture, D);
+    QVERIFY(!effective[0].visible);
+    QCOMPARE(effective[1].picture, D);
+    QVERIFY(effective[1].visible);
+    for (MapView v : locator::allMapViews)
+        QCOMPARE(replayed.isVisible(v), s.isVisible(v));
+
+    s.apply(hidesItself);
+    QCOMPARE(visibleCount(s), 1);
+    QCOMPARE(s.current(), D);
+}
+
 QTEST_GUILESS_MAIN(TestMapViews)
 #include "tst_map_views.moc"
